Hiding the suggestions popup while a fetch is still running does not always keep it hidden. If the user presses Escape in the list while new proposals are being fetched, the popup disappears and then comes back as soon as the answer arrives. A Hide that comes just as an answer is about to be shown can be lost in the same way. Once the popup has been dismissed, the answer of the fetch running at that moment must not bring it back. Which proposals appear, and the popup's size and place, should stay as they are today.

The popup has two ways to be put away, and they do not agree. SuggestionsListCtrl::Hide clears wanted_ and then hides the window. The inner list handles Escape by calling ShowWindow with SW_HIDE on its parent, which hides the window but leaves wanted_ alone. Since wanted_ is the only thing that tells a running fetch its answer is no longer welcome, Escape hides the popup without cancelling anything.

This matters because the popup can be visible while a fetch runs. Suppose it shows proposals for "la" and a Request for "lan" has started, so wanted_ is true. The user presses Escape in the list and the window goes away. GetSuggestions then returns three proposals, Run finds wanted_ true and the list not empty, and Fill shows the popup again. Had the owner called Hide at the same moment, wanted_ would be false and the popup would stay hidden.

The second hole is in Hide itself, and it is a race. Fill runs on the fetch thread and tests wanted_ just before the SetWindowPos that carries SWP_SHOWWINDOW. Hide runs on the UI thread. The flag is atomic, but the test and the show are two separate steps, and a whole Hide fits between them.

In that order, the fetch thread reads wanted_ as true. The UI thread then clears the flag and hides a window that is not showing yet. Finally the fetch thread shows it. The popup is now visible with wanted_ false, and nothing in Run or Fill looks at the flag again. ButtonsEditControl calls Hide when the focus goes to a window that is not the popup or its list, so the leftover popup would probably hang under a control the user has already left.

Testing wanted_ again after the show would narrow the gap, but it would make the popup flash and still leave two threads deciding about one window. A lock around the test and the show is worse. SetWindowPos on a window of another thread needs that thread to answer, so a Hide waiting for the lock on the UI thread would deadlock with a fetch thread holding it.

The sound fix is to take the decision on the thread where Hide runs. Run still fetches on its own thread, but then it sends one private message, kFetchDoneMessage, with a pointer to the SuggestionList. The popup's ProcessMessage tests wanted_ and either calls Fill or calls Hide. The UI thread handles one message at a time, so a Hide comes either wholly before this message, and the answer is dropped, or wholly after it, and the popup is hidden again. The test before the show in Fill then has no job left and goes.

A sent message also settles lifetime. SendMessageW does not return until the handler is done, so the local suggestions in Run outlive every use of the pointer. The request fields hold still as well, because Request returns early while the fetch runs and the thread is still inside Run during the send.

Moving all of Fill to the UI thread would also move the text measuring there, one GetTextExtentPoint32W call per proposal when the width is -1. The fetch should keep typing free of waits, and measuring needs only a device context, so I keep it on the fetch thread in a helper, WidthToFit. Run stores its answer in width_ in place of the -1 before the send. That is safe because the UI thread reads the field only inside that send, and the next Request sets it afresh.

The resulting width is the same. For a widest text of 180 pixels, an inset_ of 1, an edge of 2 and a scroll bar of 17, the present lines give 180 + 2 + 2 + 17 = 201, and WidthToFit adds up the same four terms. A requested width of 200 is never measured and is passed to SetWindowPos as 200, as it is now. The one difference is that a proposal which LB_ADDSTRING refuses is now measured too, which can only make the popup a little wider when the list has already failed to take a row.

Run can stop early when wanted_ is already false. During a fetch the flag only goes from true to false, and whoever clears it either hides the window at the same time or is destroying it, so nothing remains to be put away. An empty answer is different: the popup may still show earlier proposals, so the message is sent and the handler calls Hide. That also means the fetch thread no longer writes wanted_ at all.

Escape then needs only to reach Hide. The inner list knows its parent as a plain HWND, so it sends a second private message, kDismissMessage, whose handler calls Hide. Replaying the "lan" example, Escape clears wanted_ before the answer arrives, Run returns without sending, and the popup stays hidden. If Run has already passed its test and is waiting in the send, the handler sees wanted_ false and hides instead of filling. The key still goes on to ControlSubclass afterwards.

Destruction needs a careful look because WM_DESTROY joins the thread while that thread may be blocked in its send. Join dispatches this thread's messages while it waits, so the send is answered from inside the join. By then wanted_ is false, so the handler calls Hide and never touches the rows. The order of clear, join and detach stays, but the comment has to give the new reason: the popup must still exist to answer the send. The descriptions of Hide, of Fill and of the file as a whole also speak of Fill working from the fetch thread, so they have to change too.

The cost is that the UI thread now adds all the rows in one go instead of answering one sent message per row. I accept this, because those messages were handled on that thread anyway and the slow part, the fetch, stays off it. It also means that no key press can land on a half-filled list any more.

A test should use a source that blocks inside GetSuggestions. With the popup showing a first answer, it starts a second Request, sends WM_KEYDOWN with VK_ESCAPE to listHandle(), releases the source and pumps messages until IsFetching is false; IsVisible must then be false. The same sequence with Hide in place of Escape guards the other path, and an empty second answer must put away a visible popup. The narrow race is hard to provoke on demand, so the guarantee there rests on the test and the show sharing one thread.

@@ -1,10 +1,12 @@
 /*
  * Shows a popup of proposals that a worker thread fetches. Request stores the text, place and
- * context and starts the thread; Run fetches there, and Fill loads, sizes and shows the windows
- * from it. The request fields have no lock: Request returns early while a fetch runs, so they hold
- * still for it, and the atomic wanted_ carries a Hide across. A double click or Enter goes from
- * the inner list to the popup, whose ChooseSelected passes the row's text to the owner. On
- * WM_DESTROY the thread is joined before the list is detached.
+ * context and starts the thread; Run fetches and measures there and sends the result to the popup,
+ * and Fill loads, sizes and shows the windows on the UI thread. Hide runs on that thread too, so a
+ * result is either shown before a Hide or dropped after it. The request fields have no lock:
+ * Request returns early while a fetch runs, so they hold still for it, and the atomic wanted_
+ * carries a Hide across. A double click or Enter goes from the inner list to the popup, whose
+ * ChooseSelected passes the row's text to the owner. On WM_DESTROY the thread is joined before the
+ * list is detached.
  */
 #include "ui/controls/suggestions_list_ctrl.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kIconSide = 16;
 constexpr int kLuminanceStep = 10;
+
+// Private messages of the popup. The fetch thread sends this one when it has an answer; the LPARAM
+// points to its SuggestionList, which lives until the send returns.
+constexpr UINT kFetchDoneMessage = WM_USER + 0x10;
+// The inner list sends this one on Escape, so that the popup goes away through Hide, which also
+// cancels a running fetch.
+constexpr UINT kDismissMessage = WM_USER + 0x11;
 
 bool RegisterSuggestionsClass() {
   wingui::WindowClassInfo info;
@@ -44,6 +53,21 @@
   return size.cx;
 }
 
+// The popup's width for a request that leaves it to the longest proposal. Called on the fetch
+// thread: measuring needs only a device context, so the UI thread is not kept busy with it.
+int WidthToFit(HWND popup, const SuggestionList& suggestions, int inset) {
+  int widest = 0;
+  if (HDC dc = ::GetWindowDC(popup)) {
+    HGDIOBJ oldFont = ::SelectObject(dc, theme::GetUiFont());
+    for (const Suggestion& suggestion : suggestions)
+      widest = std::max(widest, TextWidth(dc, suggestion.text));
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(popup, dc);
+  }
+  // A widest text of 180 with an inset of 1, an edge of 2 and a scroll bar of 17 gives 201.
+  return widest + 2 * inset + ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +86,7 @@
     if (wparam == VK_RETURN)
       ::SendMessageW(popup, WM_SUGGESTION_CHOSEN, 0, 0);
     else if (wparam == VK_ESCAPE)
-      ::ShowWindow(popup, SW_HIDE);
+      ::SendMessageW(popup, kDismissMessage, 0, 0);
   }
   return ControlSubclass::ProcessMessage(msg, wparam, lparam, result);
 }
@@ -113,8 +137,8 @@
 }
 
 void SuggestionsListCtrl::Hide() {
-  // Cleared before the window is hidden, so that a Fill testing it after the hide does not bring
-  // the popup back.
+  // A fetch may still be running. Its result is tested against this flag on this same thread, so
+  // once the flag is cleared here that result cannot bring the popup back.
   wanted_ = false;
   if (IsWindow()) ::ShowWindow(hwnd(), SW_HIDE);
 }
@@ -146,19 +170,19 @@
 void SuggestionsListCtrl::Run() {
   SuggestionList suggestions;
   if (source_) source_->GetSuggestions(text_, static_cast<int>(context_), suggestions);
-  // An empty answer, or a Hide during the fetch, takes the other branch, which also puts away a
-  // popup still showing earlier proposals.
-  if (wanted_ && !suggestions.empty() && IsWindow()) {
-    Fill(suggestions);
-  } else if (IsWindow()) {
-    // Sent, not called: the popup belongs to the UI thread.
-    wanted_ = false;
-    ::ShowWindow(hwnd(), SW_HIDE);
-  }
-}
-
-// Runs on the fetch thread; every call below reaches the UI thread's windows
-// as a sent message.
+  // Whoever clears wanted_ during a fetch also hides or destroys the popup, so nothing is left to
+  // put away.
+  if (!wanted_ || !IsWindow()) return;
+  // The UI thread reads width_ only inside the send below, so the measured width can take the
+  // place of the -1. The next Request sets the field again.
+  if (width_ == -1 && !suggestions.empty()) width_ = WidthToFit(hwnd(), suggestions, inset_);
+  // Sent, not decided here: on this thread a Hide could come between a test of wanted_ and the
+  // show that follows it.
+  ::SendMessageW(hwnd(), kFetchDoneMessage, 0, reinterpret_cast<LPARAM>(&suggestions));
+}
+
+// Runs on the UI thread while the fetch thread waits in its send, so the request fields still
+// belong to these suggestions and no Hide can come in between.
 void SuggestionsListCtrl::Fill(const SuggestionList& suggestions) {
   HWND popup = hwnd();
   HWND list = list_.hwnd();
@@ -170,11 +194,6 @@
   // are reached by scrolling.
   int height = rows * rowHeight + 2 * inset_;
 
-  // Text is measured only when the width is to fit it; dc stays null for a fixed width and the
-  // steps that use it are skipped.
-  HDC dc = width_ == -1 ? ::GetWindowDC(popup) : nullptr;
-  HGDIOBJ oldFont = dc ? ::SelectObject(dc, theme::GetUiFont()) : nullptr;
-  int widest = 0;
   int exact = -1;
   for (const Suggestion& suggestion : suggestions) {
     LRESULT index =
@@ -188,25 +207,15 @@
     // The first row equal to the requested text, case included, is selected later. The list is
     // created without LBS_SORT, so rows added afterwards go to the end and leave this index valid.
     if (exact < 0 && suggestion.text == text_) exact = static_cast<int>(index);
-    if (dc) widest = std::max(widest, TextWidth(dc, suggestion.text));
-  }
-  if (dc) {
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(popup, dc);
-  }
-  int width = width_;
-  // A widest text of 180 with inset_ 1, an edge of 2 and a scroll bar of 17 gives 201.
-  if (width == -1)
-    width = widest + 2 * inset_ + ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
-
-  ::SetWindowPos(popup, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Run has already replaced a width of -1 by the measured one.
+  ::SetWindowPos(popup, nullptr, 0, 0, width_, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Copies are adjusted, so the requested place stays as given. The popup already has its final
   // size at this point.
   int x = x_, y = y_;
   FitToWorkArea(popup, x, y);
-  // A Hide that came while the rows were added still wins.
-  if (wanted_)
-    ::SetWindowPos(popup, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ::SetWindowPos(popup, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The reset above cleared any selection, so without an exact match the list opens with no row
   // chosen.
   if (exact >= 0) ::SendMessageW(list, LB_SETCURSEL, exact, 0);
@@ -297,13 +306,31 @@
       return true;
     }
     case WM_DESTROY:
-      // The order matters: clearing wanted_ keeps a late result from showing, and the join comes
-      // before the detach because Fill still sends to the list. The child list outlives this
-      // message, as Windows destroys children after the parent's WM_DESTROY.
+      // The order matters: the join may still let in a kFetchDoneMessage, which the cleared
+      // wanted_ turns into a mere Hide, and the popup has to exist until then to answer it. The
+      // child list outlives this message, as Windows destroys children after the parent's
+      // WM_DESTROY.
       wanted_ = false;
       thread_.Join();
       list_.Detach();
       break;
+    case kFetchDoneMessage: {
+      // Hide runs on this thread too, so the answer of this test still holds when Fill shows the
+      // popup.
+      const auto& suggestions = *reinterpret_cast<const SuggestionList*>(lparam);
+      if (wanted_ && !suggestions.empty()) {
+        Fill(suggestions);
+      } else {
+        // After an empty answer this also puts away a popup still showing earlier proposals.
+        Hide();
+      }
+      result = 0;
+      return true;
+    }
+    case kDismissMessage:
+      Hide();
+      result = 0;
+      return true;
     case WM_SIZE:
       LayoutList();
       result = 0;
